Counting every species against one other species costs memory and time for pairs that can never count. The table of the other species' relation codes holds one byte for every ordered pair of regions, although only pairs with j > i are ever read. Regions where that species is "Unknown" still take up table space and are still compared for each species.

On maps with many regions, or with a thinly recorded target, this is mostly waste. Please make memory and work depend on the regions where the other species is known. Every count must stay exactly as it is.

At present `countsWith` first calls `upperCodes`, which allocates `cellOf(n, 0, n)` bytes, that is n times n for n regions. It fills only the cells with j > i. `countAgainst` then walks the same triangle for each species s, and reads the other species' code from the row that starts at `cellOf(i, 0, n)`. The diagonal and the lower half of the table are zeros that no loop reads.

The second waste lies in the pair loop. A pair adds to `both` or `alike` only when `their != 0`, and `their` is 0 whenever the other species is "Unknown" in either region of the pair. `countAgainst` skips a row when `partners[i]` is 0, but `partners` belongs to species s. Nothing skips a region because the other species is unknown there, so those pairs are evaluated again for each s and always add zero.

The set of useful regions depends only on the other species, so it can be found once, before the species are cut into chunks. I collect the regions whose `kind` is not 0, since `SpeciesCodes` documents 0 as the kind of "Unknown". From then on a pair is a pair of positions in that list, and the codes are stored for those pairs only, row after row. With k known regions the table takes k(k - 1)/2 bytes, where today it takes n times n.

A smaller measure would be a test in the outer loop that skips a row when the other species is unknown in region i. That would leave the unknown regions in the j loop and the table at its full size. A test inside the j loop would cost a branch in the code that most needs to vectorise, and the header of the status codes says plainly that the loops over region pairs are meant to have no branches. Reading `key[known[j]]` in the inner loop would avoid that branch, but it would turn contiguous loads into indexed ones.

I therefore copy the statuses of each species s at the known regions into contiguous arrays before counting. That copy is linear in k, while the count that follows is quadratic, so it should cost little even when all regions are known. The inner loop keeps its shape: the same `pairCode` call, the same two sums without branches, and only a different index into the codes. The arrays are created once per chunk, inside the callback, so threads share none of them and a chunk reuses its arrays for all of its species.

The packed rows need a formula for where row i starts, because `countAgainst` may skip rows and so cannot just advance a pointer. The rows before row i hold n - 1, n - 2 and so on down to n - i entries, where n now means the number of known regions. Their sum is i(2n - i - 1)/2. One of the two factors is always even, so the division is exact, and with i equal to n the formula gives the size of the whole table. Within the row, the code for j sits at j - i - 1. The arithmetic is done in `std::size_t`, as it is in `cellOf`.

Take five regions, with the other species dated in regions 0 and 3 with keys 0 and 1, "NotYetArrived" in region 4 with key 2, and "Unknown" in regions 1 and 2. Let species s be known everywhere, with dates of keys 1 and 0 in regions 0 and 3 and "NotYetArrived" in region 4. Today the table has 25 bytes, and `countAgainst` evaluates 4 + 3 + 2 + 1 = 10 pairs for s. The other species' codes for (0, 3), (0, 4) and (3, 4) are all 1, while those of s are 3, 1 and 1, so `viable` is 3 and `same` is 2. With the known regions 0, 3 and 4, the table has 3 bytes, 3 pairs are evaluated, and the counts are again 3 and 2.

On a larger scale, 20,000 regions need 400,000,000 bytes today. If the other species is known in all of them, the packed table needs 199,990,000 bytes; if it is known in half of them, 49,995,000. The pair evaluations for a fully known species s fall to about a quarter in the second case. In the first case they stay the same, and only the memory shrinks.

The edge cases need no special branch. With no known region or just one, the table is empty and the outer loop condition `i + 1 < n` fails at once, so all counts stay 0. `forChunks` still runs over all species in that case, so the caller's checkpoint is treated as before. When two sets of codes are passed, the list of regions comes from `others` and is applied to `codes`, which is sound because the interface requires both to describe the same regions. Two regions known to the other species may still have no relation, such as two undated arrivals, so the `their != 0` tests have to stay.

Both signatures of `countsWith` remain as they are, so the hindcast forecasts and the species comparisons need no change. The existing fast-path test already calls `countsWith` on three threads. Tests should pin down a reference species with "Unknown" at the first, a middle and the last region, one that is unknown everywhere, one known in a single region, and one known in all regions. Each should be compared with a plain double loop over `pairCode`, because a wrong row offset would show up there as a wrong `same` count.

@@ -11,39 +11,67 @@
 // Species per piece of countsWith: a piece is a few milliseconds on a large map.
 constexpr std::size_t kSpeciesPerChunk = 64;
 
-std::size_t cellOf(int i, int j, int n) {
-    return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
+// The species that the others are counted against. A region where it is "Unknown" is in no
+// counted pair and is left out: i and j below are positions in `known`.
+struct Reference {
+    std::vector<int> known;           // the regions where it is not "Unknown", in region order
+    std::vector<std::uint8_t> codes;  // of every pair (i, j), j > i, row after row
+};
+
+// The statuses of one species at the known regions of a Reference, side by side.
+struct KnownStatuses {
+    std::vector<std::int32_t> key;
+    std::vector<std::uint8_t> kind;
+    std::vector<std::uint8_t> partners;
+
+    explicit KnownStatuses(std::size_t count) : key(count), kind(count), partners(count) {}
+
+    void take(const SpeciesCodes& codes, int s, const std::vector<int>& known) {
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            key[i] = codes.keys(s)[known[i]];
+            kind[i] = codes.kinds(s)[known[i]];
+            partners[i] = codes.partnersOf(s)[known[i]];
+        }
+    }
+};
+
+// Where row i, the pairs (i, i + 1) to (i, n - 1), starts in Reference::codes; for i = n its size.
+std::size_t rowStart(int i, int n) {
+    const auto row = static_cast<std::size_t>(i);
+    return row * (2 * static_cast<std::size_t>(n) - row - 1) / 2;
 }
 
-// The code of every region pair (i, j), j > i, of species s; the rest of each row is 0.
-std::vector<std::uint8_t> upperCodes(const SpeciesCodes& codes, int s) {
-    const int n = codes.regions;
-    const std::int32_t* key = codes.keys(s);
-    const std::uint8_t* kind = codes.kinds(s);
-    const std::uint8_t* partners = codes.partnersOf(s);
-    std::vector<std::uint8_t> out(cellOf(n, 0, n), 0);
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            out[cellOf(i, j, n)] = static_cast<std::uint8_t>(pairCode(key[i], partners[i], key[j], kind[j]));
+// Species s as a Reference.
+Reference referenceOf(const SpeciesCodes& codes, int s) {
+    Reference out;
+    for (int region = 0; region < codes.regions; ++region)
+        if (codes.kinds(s)[region] != 0) out.known.push_back(region);
+    const std::size_t n = out.known.size();
+    KnownStatuses own(n);
+    own.take(codes, s, out.known);
+    out.codes.reserve(rowStart(static_cast<int>(n), static_cast<int>(n)));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            out.codes.push_back(
+                static_cast<std::uint8_t>(pairCode(own.key[i], own.partners[i], own.key[j], own.kind[j])));
     return out;
 }
 
-// Species s against the codes `other` of upperCodes: both related, and related alike.
-void countAgainst(const SpeciesCodes& codes, int s, const std::vector<std::uint8_t>& other, long long& viable,
-                  long long& same) {
-    const int n = codes.regions;
-    const std::int32_t* key = codes.keys(s);
-    const std::uint8_t* kind = codes.kinds(s);
-    const std::uint8_t* partners = codes.partnersOf(s);
+// One species, taken at the known regions of `other`, against it: both related, and related alike.
+void countAgainst(const KnownStatuses& mine, const Reference& other, long long& viable, long long& same) {
+    const int n = static_cast<int>(other.known.size());
+    const std::int32_t* key = mine.key.data();
+    const std::uint8_t* kind = mine.kind.data();
+    const std::uint8_t* partners = mine.partners.data();
     for (int i = 0; i + 1 < n; ++i) {
         if (partners[i] == 0) continue;  // "Unknown" relates to nothing
-        const std::uint8_t* theirs = other.data() + cellOf(i, 0, n);
+        const std::uint8_t* theirs = other.codes.data() + rowStart(i, n);
         const std::int32_t keyI = key[i];
         const std::uint8_t partnersI = partners[i];
         int both = 0, alike = 0;
         for (int j = i + 1; j < n; ++j) {
             const int code = pairCode(keyI, partnersI, key[j], kind[j]);
-            const int their = theirs[j];
+            const int their = theirs[j - i - 1];
             both += static_cast<int>(code != 0) & static_cast<int>(their != 0);
             alike += static_cast<int>(code == their) & static_cast<int>(their != 0);
         }
@@ -62,11 +90,13 @@
                       Feedback& feedback) {
     const auto m = static_cast<std::size_t>(codes.species);
     PairCounts out{std::vector<double>(m, 0.0), std::vector<int>(m, 0)};
-    const std::vector<std::uint8_t> theirs = upperCodes(others, other);
+    const Reference reference = referenceOf(others, other);
     forChunks(threads, m, kSpeciesPerChunk, feedback, [&](std::size_t begin, std::size_t end) {
+        KnownStatuses mine(reference.known.size());
         for (std::size_t s = begin; s < end; ++s) {
             long long viable = 0, same = 0;
-            countAgainst(codes, static_cast<int>(s), theirs, viable, same);
+            mine.take(codes, static_cast<int>(s), reference.known);
+            countAgainst(mine, reference, viable, same);
             out.viable[s] = static_cast<int>(viable);
             out.same[s] = static_cast<double>(same);
         }
